The blends promise that t is never clamped, but the tests hardly hold them to it for t below 0 or above 1. The cosine table has no negative t, the vector test blends at 0.25, and the GLM comparison tries each pair at a single t. A clamp slipped into one of these functions could go unnoticed, although running past either operand is part of the contract. Please cover t on both sides of the range for the cosine, vector, linear rotation and spherical rotation blends, including the GLM comparison. The blends themselves should stay as they are.

The header for these functions says that t = 0 gives the first operand, t = 1 gives the second, and t is never clamped. The tests should pin that last promise for each kind of blend. In the cosine table, the cases around the end use t values of 0, 0.5, 1 and 2, with no negative t. The vector test checks the result of a blend at 0.25. The GLM comparison takes one t from ut(rng) per pair and checks the slerp result there, and ut probably draws from 0 to 1.

The risk is a quiet one. Somebody could add a clamp to vec3_interp or to the lower side of cosf_interp, perhaps as a safety measure, and these checks would still pass. Any code that extrapolates a motion slightly past its last key would then freeze at the end. I want the tests to fail in that case, so the work is purely additional coverage, and the blend functions do not change.

For the cosine blend I add three rows to the existing table: t = -0.5, t = -1 and t = 1.5. The weight of b is (1 - cos(pi * t)) / 2, so with a = 2 and b = 6 the expected values are 4, 6 and 4. A clamp at 0 would return 2 for t = -1, which is far outside the 1e-6 tolerance. The existing row at t = 2 already expects 2, so a clamp at 1 is caught there, and the gap is mainly on the negative side.

For the vector blend I reuse the a and b of the existing test, (0, 2, -4) and (10, 4, 4). At t = 1.5 the result is (15, 5, 8), and at t = -0.5 it is (-5, 1, -8). A clamped version would return b and a instead. All of these numbers are exact in float, so I can compare them with same_bits. The results go into their own arrays, because r still holds the blend at 0.25 and the aliasing checks that follow compare against it.

The linear rotation blend deserves worked numbers, because it normalises and also chooses a sign. With a as the identity and b = (0.6, 0, 0, 0.8), t = 2 gives -a + 2b = (1.2, 0, 0, 0.6), which normalises to about (0.8944272, 0, 0, 0.4472136). At t = -1 the sum is 2a - b, and the result is (-0.4472136, 0, 0, 0.8944272). I run the same cases with -b, since that is the same rotation and has to continue along the same path. This matters outside the range too, because a wrong sign there sends the result in the opposite direction.

For the spherical blend I prefer an example that can be checked by hand. A turn of 60 degrees about x is (0.5, 0, 0, 0.8660254) as a quaternion. Twice that turn is 120 degrees, three times is 180 degrees, and t = -1 is 60 degrees the other way. The expected quaternions follow from the sine and cosine of half the angle. This also separates the two rotation blends: quat_interp at t = 2 would give an x component of about 0.807 here, while the arc gives 0.8660254.

The GLM comparison is where the broad coverage belongs. The simplest idea is to widen the distribution, but that would change the t values that are checked today and would spread the same number of checks over a wider range. Instead I keep the t that is drawn and also check t - 1 and t + 1 for the same pair. The sequence of random draws stays the same, and the original t keeps its 2e-6 tolerance.

The two new t values need tolerances of their own. On the spherical path, the weights of a and b reach up to 2 in size, since sin(2 * theta) / sin(theta) is 2 * cos(theta). Rounding errors grow accordingly, so I allow 5e-6.

The linear fallback needs more room. Its angle differs from the true arc by about theta cubed times t(1 - t)(1 - 2t) / 6. Between 0 and 1 that factor is tiny, but at t = 2 or t = -1 it is 1 in size. At the 0.9995 threshold theta is about 0.0316, so the difference is about 3.2e-5. I allow 4e-5 and pick the tolerance from the inner product of the pair, because a random pair may also land in the fallback. This is a property of the fallback and not a fault to be mended here.

A failure in the GLM comparison should say which t was involved, so I trace that value as well as n. GLM receives the same float t widened to double, which means that rounding in t + 1 cannot cause a difference by itself.

@@ -63,6 +63,7 @@
     } cases[] = {
         { 2, 6, 0, 2 }, { 2, 6, 0.5f, 4 }, { 2, 6, 1, 6 }, { 2, 6, 2, 2 },  // period 2
         { -1, 1, 0.5f, 0 },
+        { 2, 6, -0.5f, 4 }, { 2, 6, -1, 6 }, { 2, 6, 1.5f, 4 },  // no clamping
     };
     // The values fit a weight of (1 - cos(pi * t)) / 2 for b: t = 0.5 gives 0.5 and so 4, while t
     // = 2 gives 0 again and so returns to a.
@@ -81,6 +82,14 @@
     EXPECT_EQ(r[0], 2.5f);
     EXPECT_EQ(r[1], 2.5f);
     EXPECT_EQ(r[2], -2.0f);
+
+    // t may leave 0..1 here as well: the result runs on past b, or back before a.
+    vec3 past, before;
+    vec3_interp(past, a, b, 1.5f);
+    vec3_interp(before, a, b, -0.5f);
+    float want_past[] = { 15, 5, 8 }, want_before[] = { -5, 1, -8 };
+    EXPECT_TRUE(same_bits(past, want_past, 3));
+    EXPECT_TRUE(same_bits(before, want_before, 3));
 
     // The result may be written over either input. An implementation that read a component after
     // overwriting it would differ in bits from the separate result r.
@@ -114,6 +123,29 @@
         vec4_dup(alias, q);
         quat_interp(alias, p, alias, 0.3f);
         EXPECT_TRUE(same_bits(alias, sep, 4));
+    }
+}
+
+TEST(interp_quat, linear_blend_beyond_the_ends)
+{
+    // Before normalising, t = 2 gives -a + 2 * b = (1.2, 0, 0, 0.6) and t = -1 gives
+    // 2 * a - b = (-0.6, 0, 0, 1.2).
+    struct {
+        float t, x, w;
+    } cases[] = {
+        { 2, 0.8944272f, 0.4472136f },
+        { -1, -0.4472136f, 0.8944272f },
+    };
+    quat a = { 0, 0, 0, 1 }, b = { 0.6f, 0, 0, 0.8f }, neg_b, r;
+    vec4_scale(neg_b, b, -1);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.t);
+        float want[] = { c.x, 0, 0, c.w };
+        quat_interp(r, a, b, c.t);
+        expect_quat(r, want, 1e-6f);
+        // the same rotation as b, so the path must be the same too
+        quat_interp(r, a, neg_b, c.t);
+        expect_quat(r, want, 1e-6f);
     }
 }
 
@@ -146,6 +178,25 @@
         quat_slerp(r, a, b, 1);
         // At t = 1 the result ends on b or -b, whichever has a non-negative inner product with a.
         expect_quat(r, quat_inner_product(a, b) < 0 ? neg_b : b, 1e-6f);
+    }
+}
+
+TEST(interp_quat, slerp_beyond_the_ends)
+{
+    // b turns by 60 degrees about the x axis, so t counts steps of 60 degrees.
+    struct {
+        float t, x, w;
+    } cases[] = {
+        { 2, 0.8660254f, 0.5f },    // 120 degrees
+        { 3, 1, 0 },                // 180 degrees
+        { -1, -0.5f, 0.8660254f },  // 60 degrees the other way
+    };
+    quat a = { 0, 0, 0, 1 }, b = { 0.5f, 0, 0, 0.8660254f }, r;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.t);
+        float want[] = { c.x, 0, 0, c.w };
+        quat_slerp(r, a, b, c.t);
+        expect_quat(r, want, 1e-6f);
     }
 }
 
@@ -244,13 +295,21 @@
             vec4_norm(b, b);
         }
         float t = ut(rng);
-        quat_slerp(r, a, b, t);
+        SCOPED_TRACE(n);
+
+        // Outside 0..1 the weights reach 2 in size, and rounding errors grow with them. The linear
+        // fallback also leaves the arc there, by up to theta^3: 3.2e-5 at the threshold.
+        bool fallback = fabsf(quat_inner_product(a, b)) > 0.9995f;
+        float tol_outside = fallback ? 4e-5f : 5e-6f;
 
         // GLM's constructor takes w first, while quat keeps it last, hence a[3] in front.
         glm::dquat ga(a[3], a[0], a[1], a[2]), gb(b[3], b[0], b[1], b[2]);
-        glm::dquat g = glm::slerp(ga, gb, (double)t); // also the shorter arc
-        float want[] = { (float)g.x, (float)g.y, (float)g.z, (float)g.w };
-        SCOPED_TRACE(n);
-        expect_quat(r, want, 2e-6f);
-    }
-}
+        for (float s : { t, t - 1, t + 1 }) {
+            SCOPED_TRACE(s);
+            quat_slerp(r, a, b, s);
+            glm::dquat g = glm::slerp(ga, gb, (double)s); // also the shorter arc
+            float want[] = { (float)g.x, (float)g.y, (float)g.z, (float)g.w };
+            expect_quat(r, want, s == t ? 2e-6f : tol_outside);
+        }
+    }
+}
